When the pilot switches the map between north-up and track-up, or its centre pixel moves, while a frame is being drawn, the map thread still publishes that outdated frame and notifies the window before it starts on the new layout. The map should reach the new layout sooner by not publishing such a frame. Steady layout changes must not keep the map from updating, and ordinary position updates must publish as they do today.

MapThreadBody waits on redrawEvent, copies the latest request, draws the whole frame and then always copies the work bitmap into the shared map bitmap and calls frameReady. It never looks at the request slot again once drawing has begun. If RequestMapFrame stores a request with another trackUp, centreX or centreY meanwhile, the finished frame is already laid out wrongly, yet it is still published. The callback sends the window a synchronous message, so the correct frame cannot start until the window has handled the outdated one.

I compare the drawn request with LatestMapRequest right after DrawMapFrame returns, and go back to the wait if the layout differs. Checking earlier, between the layers, would save more drawing, but it would make DrawMapFrame depend on the request slot, and the tests and the benchmark call that function directly. Letting it finish also means that whatever it records for the trail is still recorded. I compare only the orientation and the centre pixel. Position, heading and altitude can change with every fix, and a frame that is one fix old is still worth showing.

Going back to the wait is safe because of the order of operations. A differing request must have been stored after this iteration copied its own, and RequestMapFrame sets the event after storing. That wake therefore cannot have been consumed by the wait that started this frame, so the next Wait returns for it. StopMapThread also sets the event, so a stop that arrives at this moment still ends the loop at the stopping check. The remaining danger is starvation: if the layout changed during every frame, nothing would ever be published. A local droppedLast flag prevents this by allowing one drop and then publishing the next frame whatever the slot holds.

Take a request with trackUp false and centre (120, 176), and suppose one with trackUp true and centre (120, 240) arrives during drawing. Today the north-up frame is copied and announced, and then the track-up frame follows. With the check, trackUp differs, so the first frame is dropped and the first one published is the track-up frame. If the second request changes only aircraftLat and mapCentreLat, LayoutDiffers returns false and both frames are published as before.

A dropped frame does not trigger frameReady and should not count in framesDrawn, because the loop continues before it reaches the publishing steps. The touch records written while drawing probably describe the dropped layout until the next frame replaces them, but they already run ahead of the visible map during any drawing. A threaded test can hold LockMapData to keep the first frame from finishing, send the second request and release the lock. It should then find that no published frame has the old layout. Another test should change the layout during every frame and check that frames still get published. The overview comment at the top also has to mention the drop, since it says that a drawn frame is copied and announced.

@@ -2,8 +2,9 @@
  * Runs the map thread and its single-slot hand-off. RequestMapFrame overwrites the one request
  * under requestMutex and sets the auto-reset event. The thread copies the latest request, draws a
  * whole frame into its own work bitmap, copies it into the shared map bitmap under mapBitmapMutex
- * and calls frameReady. StopMapThread sets the stopping flag, wakes the thread and pumps messages
- * until it signals that it has ended.
+ * and calls frameReady. A frame whose layout a newer request has replaced meanwhile is dropped
+ * instead, though never two in a row. StopMapThread sets the stopping flag, wakes the thread and
+ * pumps messages until it signals that it has ended.
  */
 #include "map/MapThread.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Whether the two requests lay the map out differently on the screen: another orientation or
+// another centre pixel. Position, heading and altitude do not count: they may change with every
+// fix, and a frame one fix old is still worth showing.
+bool LayoutDiffers(const MapRequest& a, const MapRequest& b) {
+    return a.trackUp != b.trackUp || a.centreX != b.centreX || a.centreY != b.centreY;
+}
+
 void MapThreadBody(MapRenderer& r) {
     // The work bitmap belongs to this thread alone, so drawing needs no lock; only the final copy
     // does.
     platform::Bitmap work(kScreenW, kScreenH);
     platform::Canvas dc(work);
+    // Set while the frame before this one was dropped, so that a layout changing during every
+    // frame cannot keep the map from being updated.
+    bool droppedLast = false;
     for (;;) {
         r.redrawEvent.Wait();
         // Checked after every wake, so the wake sent by StopMapThread ends the loop without
@@ -27,6 +38,14 @@
         if (r.stopping.load()) break;
         const MapRequest request = LatestMapRequest(r);
         DrawMapFrame(r, dc, request);
+        // A frame in a layout already replaced is not published, which also spares the wait for
+        // the window in frameReady. The newer request was stored after this one was copied, so its
+        // wake is not consumed yet and the next Wait returns for it.
+        if (!droppedLast && LayoutDiffers(request, LatestMapRequest(r))) {
+            droppedLast = true;
+            continue;
+        }
+        droppedLast = false;
         {
             std::lock_guard lock(r.mapBitmapMutex);
             r.mapBitmap.CopyFrom(work, 0, 0, 0, 0, r.mapBitmapWidth, r.mapBitmapHeight);
